The eye tone tests run the stage on pictures with one face, yet the stage is meant to brighten the eyes of each face it is given. A stage that stopped after the first face, or gave up at a face it cannot tone, would go unnoticed. Please cover a picture with two faces: both pairs of eyes must be toned and nothing else may change. Also cover a face lacking an eye box that comes before a complete one: the complete face must still be toned, and the incomplete one left as it was.

The helper `toneThisFace` takes a single `SyntheticFace &`, paints it with `paintSyntheticFaces(image.image, &face, 1)` and calls `run` with `&face, 1`. The count is fixed at 1 in both calls, so no test that goes through this helper can put a second face in front of the stage. The stage's own contract is wider: `applyEyeToneCurves` takes a face array with a count and promises to treat each eye box of each face. The loop over faces is where an early return or a wrong index would hide, and one face cannot expose either.

I let the helper's body take an array and a count under the name `toneTheseFaces`, and keep `toneThisFace` as a one-line forward with a count of 1. Its signature stays the same, so the tests that call it need no change, and they still paint and run exactly one face. The alternative is to paint two faces and call `run` directly in each new test, but that repeats the settings, the copy into `before` and the status handling that the helper already does.

The new tests also have to know where the picture changed. `samePixels` only says whether two images are equal, which is enough when nothing should happen but not here. I add `eyeChange`, which hands `insideEyeWork` for one face to `compareImages` and so gives the change inside that face's eyes and the change everywhere else. I measure each face separately instead of taking one region for both, because a single sum could be large while one of the faces was untouched.

For the first test I place the faces at x 160 and x 480 in the 640 pixel wide picture, both at y 240, with ids 1 and 2 and rolls of 0 and 12 degrees. Each face has a box 200 pixels wide, so the boxes span 60 to 260 and 380 to 580 and do not meet, and the eye areas inside them are disjoint as well. Each position is an even 160 pixels from the 320 that the single-face cases use, so chroma samples fall on the same alignment as before. I use `kFormatYuv420Planar` only, since walking over the faces probably does not depend on the pixel format.

Take that picture at strength 255. With the present helper only one of the two faces could be passed, so the other would be neither painted nor toned and there would be nothing to check. With a count of 2, suppose the first face's eyes change by A and the second's by B. Then `first.inside` is A, `second.inside` is B and `first.outside` has to be exactly B. If the stage stopped after the first face, B would be 0 and the check that it exceeds 1000 would fail. If a stray change of 7 landed on the background, `first.outside` would be B + 7 and the equality would fail.

The second test empties `eye2Box` of the first face and leaves the second face whole. The order matters: the stage is documented to answer 0 when an eye was toned last, so with the complete face at the end the status must be `kResultOk`. For the opposite order that wording leaves the status less clear, so I do not pin it down. Here `change.outside` has to be 0, which also proves that the remaining eye of the incomplete face is not toned on its own.

In that second test I check the stage's status and the pixels but not the overall run result. The run probably answers `kResultOk` once its stage does, but how it sums up a mixed set of faces is not what this test is about. The first test does check the result, because both of its faces are complete.

The threshold of 1000 is deliberately far below what a pair of eyes should give at full strength, so it separates a toned face from an untouched one without fixing an exact amount. Everything stays within the tests: the stage itself keeps its behaviour, and the new cases rely only on what its header and the present tests already state.

@@ -35,18 +35,31 @@
     {
         return toneFace(f, roll, s, status, result);
     }
-    // Paints the face into the image (and into before), runs the stage at the strength and
-    // answers its status; the run's result goes to *result.
+    // The change inside the face's eye work boxes, and everywhere else in the picture.
+    static PixelChange eyeChange(const SyntheticFace &face, const OwnedImage &before,
+                                 const OwnedImage &image)
+    {
+        return compareImages(before.image, image.image, [&](int32_t x, int32_t y) {
+            return insideEyeWork(face.work, x, y);
+        });
+    }
     int32_t toneThisFace(SyntheticFace &face, int32_t strength, OwnedImage &image,
                          OwnedImage &before, int *result)
     {
-        paintSyntheticFaces(image.image, &face, 1);
+        return toneTheseFaces(&face, 1, strength, image, before, result);
+    }
+    // Paints the faces into the image (and into before), runs the stage at the strength and
+    // answers its status; the run's result goes to *result.
+    int32_t toneTheseFaces(SyntheticFace *faces, int count, int32_t strength, OwnedImage &image,
+                           OwnedImage &before, int *result)
+    {
+        paintSyntheticFaces(image.image, faces, count);
         before.copyPixelsFrom(image);
         BeautySettings settings{};
         settings.eyeToneStrength = strength;
         use(settings);
         int32_t status = 0;
-        *result = run(image, &face, 1, kFeatureEyeTone, &status);
+        *result = run(image, faces, count, kFeatureEyeTone, &status);
         return status;
     }
 };
@@ -59,6 +72,23 @@
 TEST_F(EyeToneRun, StrengthScalesTheChange)
 {
     expectStrengthScales(*this, kFormatYuv420Planar, {40, 120, 255});
+}
+
+TEST_F(EyeToneRun, TonesTheEyesOfEachFaceInThePicture)
+{
+    SyntheticFace faces[2];
+    makeSyntheticFace(&faces[0], 1, 160, 240, 0, kWidth, kHeight);
+    makeSyntheticFace(&faces[1], 2, 480, 240, 12, kWidth, kHeight);
+    OwnedImage image(kWidth, kHeight, kFormatYuv420Planar), before(kWidth, kHeight, kFormatYuv420Planar);
+    int result = 0;
+    EXPECT_EQ(toneTheseFaces(faces, 2, 255, image, before, &result), kResultOk);
+    EXPECT_EQ(result, kResultOk);
+    const PixelChange first = eyeChange(faces[0], before, image);
+    const PixelChange second = eyeChange(faces[1], before, image);
+    EXPECT_GT(first.inside, 1000);
+    EXPECT_GT(second.inside, 1000);
+    // All that changes outside the first face's eyes is the second face's eyes.
+    EXPECT_EQ(first.outside, second.inside);
 }
 
 // The stretch sharpens the eye against its surroundings; stretched harder than about one and a
@@ -93,6 +123,20 @@
     EXPECT_EQ(toneThisFace(face, 255, image, before, &result), kResultNothingToDo);
     EXPECT_EQ(result, kResultRunIncomplete);
     EXPECT_TRUE(image.samePixels(before));
+}
+
+TEST_F(EyeToneRun, FaceWithoutBothEyesDoesNotStopTheNextFace)
+{
+    SyntheticFace faces[2];
+    makeSyntheticFace(&faces[0], 1, 160, 240, 0, kWidth, kHeight);
+    makeSyntheticFace(&faces[1], 2, 480, 240, 0, kWidth, kHeight);
+    faces[0].work.eye2Box = {};
+    OwnedImage image(kWidth, kHeight, kFormatYuv420Planar), before(kWidth, kHeight, kFormatYuv420Planar);
+    int result = 0;
+    EXPECT_EQ(toneTheseFaces(faces, 2, 255, image, before, &result), kResultOk);
+    const PixelChange change = eyeChange(faces[1], before, image);
+    EXPECT_GT(change.inside, 1000);
+    EXPECT_EQ(change.outside, 0);
 }
 
 TEST_F(EyeToneRun, EveryAllocationFailureIsReportedWithoutLeaks)
